In INI text read through INI_parseBuffer, the values of a key must all stand on one line. A long list cannot be wrapped, because the wrapped part reaches the callback as a key line of its own. Let a key line go on to the next line when its last token is an unquoted backslash, optionally followed by a comment. The callback should get one line, numbered by its first line, without the backslash. Comment lines in between are passed over. An empty line, a section line or the end of the text ends the key line. Section lines do not continue.

INI_parseBuffer treats every physical line as a complete unit. For each line that it passes on, it sets work->count to 0 and reads tokens until INI_readToken sets lineEnd or the count reaches INI_MAX_TOKENS. It then calls the callback once and moves on with INI_nextLine. Nothing in that loop lets a key line reach past its own line break. A record holds up to 128 tokens, so a key can carry a long list, but the author has to keep that list on one very long line. The parser serves the controls, car build info and armoury readers, where such lists are plausible.

Wrapping a list by hand fails quietly today. Take a section line "[A]", then "list = 1, \", then "  2, 3", then "b = 4". The onLine callback gets three calls. The first has line 2 and the tokens list, 1 and a backslash. The second has line 3 and the tokens 2 and 3, so "2" poses as a key. The third has line 4 with b and 4. With the new behaviour there are two calls: line 2 with list, 1, 2 and 3, and line 4 with b and 4.

The main choice is what marks a line as continued. A backslash as the very last character would also catch a value such as "data\cars\", which is a reasonable thing to find in a game's configuration. I therefore require the backslash to be an unquoted token of its own, with only blanks and perhaps a comment after it. That test is simple at the top of the token loop, because p always stands where a token begins. Joining lines that merely end in a comma would need no mark, but it would change how existing files with a stray trailing comma are read.

This does change one existing result. A key line whose last token is a lone backslash hands that backslash to the callback today, and it no longer does so. Someone who wants the character as a value can put it in double quotes, since p then stands on the quote and isContinuationMark returns false. I also ask for work->count to be above zero, so a line that consists only of a backslash still arrives as it does now. Section lines are left out, because a section head has no list to wrap.

INI_nextLine is the wrong tool for finding the continuation. It skips a whole run of characters with codes below 32, so it passes over empty lines, and a forgotten backslash at the end of a list would then pull in a key from the next paragraph. continuationStart steps over one line break only, whether it is a carriage return, a line feed or the pair. If an empty line follows, it returns null and the key line ends there. The same happens at the end of the text, and in both cases the unused backslash is dropped.

A section line must never be swallowed, because that would change both the returned section count and the meaning of everything after it. continuationStart therefore returns null when the next line begins with "[". The loop then breaks with p still on the backslash. This matters because the INI_nextLine call after the callback skips the rest of the line that p is on. If p had already moved to the "[", that call would jump over the section head. From the backslash, it lands on the line that follows, and the outer loop handles it in the usual way.

Comment lines between the parts need a decision too. If a comment ended the key line, commenting out one row in the middle of a wrapped list would turn the rows below it into bogus key lines. I pass over such lines instead. The cost is that commenting out the last row leaves the backslash above it looking for a continuation, so a key line directly below would be joined. An empty line after the list prevents that, and I accept this trade.

The token limit needs care. The present loop stops at 128 tokens and lets INI_nextLine discard the rest, which is fine while a line is one physical line. With continuation, stopping early would miss the backslash at the end, and the next part would show up as a key line. So the loop now always runs to the end of the line and reads tokens past the table into a local buffer that nobody sees. The callback still gets the first 128 non-empty tokens.

Line numbers need no new code. work->line is brought up to date only at the top of the outer loop, before any token is read, so a joined line keeps the number of its first part. The counted pointer later walks over all the newlines in between, and the next line is numbered correctly. A null onLine also works, because the tokens are read before the callback is checked, so a skipped key line takes its continuation with it.

Tests should pin down the example above, including both line numbers, and repeat it with carriage return and line feed pairs. Others should cover a comment after the backslash, a comment line between two parts, and an empty line, a section line and the end of the text after a backslash. A value ending in a backslash and a quoted backslash should come through untouched. Finally, a wrapped list of more than 128 tokens should give one call with a count of 128, followed by the next real key.

@@ -4,6 +4,10 @@
  * the record's slots one after another, calls the callback for that kind of line, then moves on
  * with INI_nextLine. The record is reused from line to line and freed before the parse returns, so
  * a callback must copy what it wants to keep.
+ *
+ * A key line whose last token is a lone unquoted backslash goes on with the tokens of the next
+ * line, and the callback gets both as one line. Only INI_parseBuffer joins lines; INI_readToken
+ * returns such a backslash like any other token.
  */
 #include "base/text/ini_parse.h"
 
@@ -18,6 +22,29 @@
     // Without the cast, bytes above 0x7F would be negative where char is signed and count as
     // control characters.
     return static_cast<unsigned char>(c) < 32 && c != '\t';
+}
+
+// Whether the token that starts at position is a lone backslash with only blanks and perhaps a
+// comment after it on its line. A value such as "data\cars\" only ends in a backslash and does not
+// count, nor does a backslash in double quotes.
+bool isContinuationMark(const char* position, const char* end) {
+    if (position >= end || *position != '\\') return false;
+    position = INI_skipBlanks(position + 1, end);
+    return position >= end || *position == ';' || isControl(*position);
+}
+
+// The first token of the line after the one position is on, passing over comment lines. Null when
+// nothing can be joined: an empty line, a section line or the end of the text comes next.
+const char* continuationStart(const char* position, const char* end) {
+    do {
+        while (position < end && !isControl(*position)) ++position;
+        // One line break only, where INI_nextLine would pass over empty lines as well.
+        if (position < end && *position == '\r') ++position;
+        if (position < end && *position == '\n') ++position;
+        position = INI_skipBlanks(position, end);
+    } while (position < end && *position == ';');
+    if (position >= end || isControl(*position) || *position == '[') return nullptr;
+    return position;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
 
     const char* end = text + size;
     const char* p = INIFILE_skipByteOrderMark(text, end);
+    char surplus[INI_TOKEN_BYTES];  // takes the tokens that the record has no slot for
     int sections = 0;
     const char* counted = text;
     work->line = 1;
@@ -63,7 +91,8 @@
         p = INI_skipBlanks(p, end);
         if (p >= end) break;
         // Each newline is counted once, as counted catches up with p: two empty lines before "[A]"
-        // give that section line the number 3.
+        // give that section line the number 3. A continued key line keeps the number of its first
+        // line, as the newlines inside it are counted only when the line after it is reached.
         for (; counted < p; ++counted) work->line += *counted == '\n' ? 1 : 0;
         bool sectionLine = *p == '[';
         if (*p == ';' || isControl(*p) || (!sectionLine && sections == 0)) {
@@ -77,15 +106,26 @@
 
         work->count = 0;
         int lineEnd = 0;
-        while (!lineEnd && work->count < INI_MAX_TOKENS) {
-            p = INI_readToken(work->tokens[work->count], p, &lineEnd, end);
+        while (!lineEnd) {
+            if (!sectionLine && work->count > 0 && isContinuationMark(p, end)) {
+                const char* next = continuationStart(p, end);
+                if (next == nullptr) break;
+                p = next;
+                continue;
+            }
+            // A full record does not end the loop: the last token decides whether the line goes on.
+            bool full = work->count >= INI_MAX_TOKENS;
+            char* token = full ? surplus : work->tokens[work->count];
+            p = INI_readToken(token, p, &lineEnd, end);
             // The next read fills an empty token's slot again; slots from count on may still hold
             // text of earlier lines.
-            if (work->tokens[work->count][0] != '\0') ++work->count;
+            if (!full && token[0] != '\0') ++work->count;
         }
 
         INI_CALLBACK callback = sectionLine ? onSection : onLine;
         if (callback != nullptr && callback(work) != 0) break;
+        // p is still on the last line that was joined, even when its backslash found nothing to
+        // join, so a section line after it is not skipped.
         p = INI_nextLine(p, end);
     }
 
